The drawing checks for the grid view assume that one widget coordinate is one pixel of the grabbed picture. On a screen with a device pixel ratio other than 1 this is false, so the swatch, bold, greyed and group-shading checks look at the wrong cells and can fail, or pass, for no good reason. They should measure the cell they name on any scale from 1 upwards, and give today's results on an unscaled screen. An area or point outside the picture should fail the check instead of being measured.

The drawing test takes its picture with `view->viewport()->grab().toImage()` and then reads it with rectangles such as `groupRect`, which comes from `visualRect`. Those rectangles are in widget coordinates. `DarkPixels`, `DarkestGray` and the direct `image.pixelColor` calls use the same numbers as indexes into the image, as if the two systems were the same.

They are the same only when the device pixel ratio is 1. `QWidget::grab` makes its pixmap at the ratio of the widget, and `toImage` keeps that ratio. With a ratio of 2 the image is twice as wide and twice as high as the viewport, and `QImage::pixel` and `QImage::pixelColor` count real image pixels, not widget coordinates. Every reading then lands halfway between the viewport's corner and the place it is meant for.

Suppose the value cell of `colour` starts at (160, 120), is 150 wide and 20 high. The swatch is sampled at `red.left() + red.height() / 2`, which is 170, and at `red.center().y()`, which is 129. On a ratio of 2 the present line reads image pixel (170, 129), which shows widget coordinate (85, 64). That is a different place in the grid, so the comparison with `QColor(255, 0, 0)` says nothing about the swatch. Reading the middle of coordinate (170, 129) instead gives image pixel (341, 259), which is inside the cell. With a ratio of 1 the same calculation gives (170, 129), exactly as today.

The counting helpers go wrong in the same way, but less visibly. Take a white picture of 40 by 20 coordinates with a black box at `QRect(20, 8, 10, 4)`, drawn at a ratio of 2. The present `DarkPixels` walks x from 20 to 29 and y from 8 to 11, which is all white, and returns 0. The box really occupies x from 40 to 59 and y from 16 to 23, so the right answer is 160. In the drawing test, a zero is just what the check beside the automatic swatch expects, so that check could pass while looking at some other blank area.

The simplest alternative is to render the viewport into an image whose ratio is always 1. That would make the present arithmetic correct, but the test would then judge a picture that a user of a scaled screen never gets. Fonts and edges are rasterised differently at each scale, and the grab exists to check what is really drawn. I prefer to keep the grab and translate the coordinates.

Multiplying at each place where the test reads the image would also work, but it spreads the same arithmetic over every check and is easy to forget in the next one. I put the translation below the checks instead. One function turns an area into image pixels and another reads the colour at a point. `DarkPixels` and `DarkestGray` use the first one at their start, so their loops and their callers stay as they are, and the callers go on passing widget coordinates.

Fractional ratios need a decision about rounding. At 1.5 a cell edge on an odd coordinate falls in the middle of an image pixel, and that pixel can carry ink from both cells. I round the first pixel up and the last edge down, so that only pixels wholly inside the area count. A shared pixel then counts for neither neighbour, which matters most for the check that expects exactly zero dark pixels. The price is at most a thin strip at the border of a cell, where the checks have no text to measure.

For a single point I take the image pixel under the middle of the coordinate, that is the floor of the coordinate plus one half times the ratio. With ratios of 1 and above this always stays inside an image of the matching size, even for the last column and row. It also avoids the outer edge of the coordinate, where a neighbouring colour is more likely to show through.

The other weakness is a reading that leaves the picture. Qt documents the result of `QImage::pixel` as undefined for an invalid position, yet the present loops feed it into a count or a minimum all the same. A row that is scrolled out of the viewport has a rectangle beyond the image, and an index that is not laid out has an empty one, for which `DarkPixels` simply returns 0. Both cases should be failures that say so, since neither measures any drawing. I report a non-fatal failure and then clip the area to the image, so the loops never read an invalid position.

This stricter rule should not disturb the existing drawing test. The cells it reads have to be in the viewport already for its colour comparisons to mean anything, and on an unscaled screen the translated rectangle is the same rectangle. The relative checks, such as the bold value needing more than eleven tenths of the ink of the normal one, compare two counts from the same image, so a larger ratio scales both sides and the limits can stay.

The translation needs its own tests, because a machine with an unscaled screen would never exercise it through the grab. A painted box at ratios 1, 1.5 and 2 has an exact expected count: 40, 90 and 160 dark pixels. I chose the box so that its edges fall on whole image pixels at all three ratios, which keeps the painter's own rounding out of the result. The areas beside, above and below it must count 0 and have a darkest gray of 255, and the points just inside and just outside two opposite corners pin the single-point reading.

The shared pixel deserves a case of its own at 1.5. Image column 1 lies across the boundary between coordinates 0 and 1, so painting only that column black must give 0 for the area on either side of it. An area that covers both coordinates over the full height of 6 image rows must give 6. For the failures I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the test library already in use and lets a test require that a check fails with a given message.

Finally, I want one case with the real view. Rendering the viewport into an image with a ratio of 2 takes the same painting route as a grab on a scaled screen, whatever screen the test runs on. There I check only the red swatch and the fill of the group row, since both are plain fills and do not depend on how a font is rasterised. `PropGridView` lets a group span both columns, so the group sample near the right edge is also a good test of the horizontal translation.

Everything stays inside this test file, with `QImage`, `QPainter`, `<cmath>` and the extra test header included for what the helpers and the new cases use. Neither the view nor its model needs to change, because their coordinates are right. Only the way the picture is read is wrong.

@@ -1,18 +1,22 @@
 // The grid view as a user meets it: a click on a value opens the row kind's editor, keys and
 // focus commit or cancel, the spin keeps typed values, handlers may rebuild rows under an open
 // editor, and the rows are drawn as the grid describes them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <vector>
 
 #include "properties/PropGrid.h"
@@ -340,10 +344,40 @@
 
 // ---- drawing ----
 
-int DarkPixels(const QImage& image, const QRect& rect)
-{
-    // Counts the pixels whose gray level is below 100 within the rectangle, bounds included; used
-    // to measure how much ink is drawn.
+// A grabbed picture has the scale of the screen: with a device pixel ratio of 2 it holds four
+// pixels for each widget coordinate. The helpers here take widget coordinates, as visualRect
+// gives them, and look up the pixels that show them.
+
+QRect ImagePixels(const QImage& image, const QRect& area)
+{
+    // The image pixels wholly inside the area. On a fractional scale a pixel can lie across the
+    // edge and hold ink of the neighbouring cell, so it is left out.
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint first(int(std::ceil(area.left() * ratio)), int(std::ceil(area.top() * ratio)));
+    const QPoint last(int(std::floor((area.left() + area.width()) * ratio)) - 1,
+                      int(std::floor((area.top() + area.height()) * ratio)) - 1);
+    const QRect pixels(first, last);
+    EXPECT_TRUE(image.rect().contains(pixels)) << "the area is empty or reaches outside the picture";
+    return pixels.intersected(image.rect());
+}
+
+QColor ColourAt(const QImage& image, const QPoint& point)
+{
+    // The colour of the image pixel under the middle of the widget coordinate.
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint pixel(int(std::floor((point.x() + 0.5) * ratio)), int(std::floor((point.y() + 0.5) * ratio)));
+    if (!image.rect().contains(pixel)) {
+        ADD_FAILURE() << "the point lies outside the picture";
+        return QColor();
+    }
+    return image.pixelColor(pixel);
+}
+
+int DarkPixels(const QImage& image, const QRect& area)
+{
+    // Counts the image pixels whose gray level is below 100 within the area; used to measure how
+    // much ink is drawn. Counts compare only within one picture, as they grow with its scale.
+    const QRect rect = ImagePixels(image, area);
     int count = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
@@ -352,15 +386,84 @@
     return count;
 }
 
-int DarkestGray(const QImage& image, const QRect& rect)
-{
-    // Lowest gray level in the rectangle, 255 when it is all white; a lower result means darker
-    // ink.
+int DarkestGray(const QImage& image, const QRect& area)
+{
+    // Lowest gray level in the area, 255 when it is all white; a lower result means darker ink.
+    const QRect rect = ImagePixels(image, area);
     int darkest = 255;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
             darkest = std::min(darkest, qGray(image.pixel(x, y)));
     return darkest;
+}
+
+TEST(PropGridPictureTest, AreasAndPointsAreFoundOnEachScale)
+{
+    // A white picture of 40 x 20 widget coordinates with a black box, whose edges fall on whole
+    // image pixels on all three scales.
+    const QRect box(20, 8, 10, 4);
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QImage image(int(40 * ratio), int(20 * ratio), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.fillRect(box, Qt::black);
+        painter.end();
+
+        const int ink = int(40 * ratio * ratio); // 40, 90 and 160
+        EXPECT_EQ(DarkPixels(image, box), ink);
+        EXPECT_EQ(DarkPixels(image, QRect(0, 0, 40, 20)), ink);
+        EXPECT_EQ(DarkestGray(image, box), 0);
+        // The areas left, right, above and below touch the box and hold none of it.
+        for (const QPoint& step : {QPoint(-10, 0), QPoint(10, 0), QPoint(0, -4), QPoint(0, 4)}) {
+            EXPECT_EQ(DarkPixels(image, box.translated(step)), 0);
+            EXPECT_EQ(DarkestGray(image, box.translated(step)), 255);
+        }
+
+        EXPECT_EQ(ColourAt(image, box.topLeft()), QColor(Qt::black));
+        EXPECT_EQ(ColourAt(image, box.bottomRight()), QColor(Qt::black));
+        EXPECT_EQ(ColourAt(image, box.topLeft() - QPoint(1, 1)), QColor(Qt::white));
+        EXPECT_EQ(ColourAt(image, box.bottomRight() + QPoint(1, 1)), QColor(Qt::white));
+    }
+}
+
+TEST(PropGridPictureTest, APixelAcrossTwoAreasCountsForNeither)
+{
+    // On a scale of 1.5 the image column 1 lies across the edge between coordinates 0 and 1.
+    QImage image(6, 6, QImage::Format_RGB32);
+    image.setDevicePixelRatio(1.5);
+    image.fill(Qt::white);
+    for (int y = 0; y < 6; ++y)
+        image.setPixel(1, y, qRgb(0, 0, 0));
+    EXPECT_EQ(DarkPixels(image, QRect(0, 0, 1, 4)), 0);
+    EXPECT_EQ(DarkPixels(image, QRect(1, 0, 1, 4)), 0);
+    EXPECT_EQ(DarkPixels(image, QRect(0, 0, 2, 4)), 6);
+}
+
+TEST(PropGridPictureTest, ReadingOutsideThePictureFails)
+{
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_NONFATAL_FAILURE(DarkPixels(image, QRect(35, 8, 10, 4)), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(DarkestGray(image, QRect(0, 18, 10, 4)), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(DarkPixels(image, QRect()), "the area is empty");
+    EXPECT_NONFATAL_FAILURE(ColourAt(image, QPoint(40, 0)), "outside the picture");
+}
+
+TEST_F(PropGridViewTest, APictureOfDoubleScaleIsReadAtTheRightCells)
+{
+    // Painted as a grab on a screen of double scale would be, whatever screen the test runs on.
+    QImage image(view->viewport()->size() * 2, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2.0);
+    image.fill(Qt::white);
+    view->viewport()->render(&image);
+
+    const QRect red = ValueRect(colour);
+    EXPECT_EQ(ColourAt(image, QPoint(red.left() + red.height() / 2, red.center().y())), QColor(255, 0, 0));
+    const QRect groupRect = view->visualRect(view->gridModel()->indexOf(grid.group(0), 0));
+    EXPECT_EQ(ColourAt(image, QPoint(groupRect.right() - 2, groupRect.center().y())),
+              view->palette().color(QPalette::Button));
 }
 
 TEST_F(PropGridViewTest, RowsAreDrawnAsTheGridDescribesThem)
@@ -384,11 +487,12 @@
     const QRect red = ValueRect(colour);
     // Sampled half a row height in from the cell's left edge, on its middle line, where the swatch
     // is drawn.
-    const QColor swatch = image.pixelColor(red.left() + red.height() / 2, red.center().y());
+    const QColor swatch = ColourAt(image, QPoint(red.left() + red.height() / 2, red.center().y()));
     EXPECT_EQ(swatch, QColor(255, 0, 0));
     // The automatic colour draws the row's automatic colour and no text.
     const QRect automatic = ValueRect(autoColour);
-    EXPECT_EQ(image.pixelColor(automatic.left() + automatic.height() / 2, automatic.center().y()), QColor(0, 255, 0));
+    EXPECT_EQ(ColourAt(image, QPoint(automatic.left() + automatic.height() / 2, automatic.center().y())),
+              QColor(0, 255, 0));
     // The area right of the swatch (row height plus 4 pixels in, 1 pixel in on the other sides)
     // has no dark pixels, so no text is drawn.
     EXPECT_EQ(DarkPixels(image, automatic.adjusted(automatic.height() + 4, 1, -1, -1)), 0);
@@ -401,9 +505,10 @@
     const QRect groupRect = view->visualRect(view->gridModel()->indexOf(grid.group(0), 0));
     // Two pixels inside the group label cell's right edge the fill is the palette's Button colour;
     // the next check shows that a normal label is not filled with it.
-    EXPECT_EQ(image.pixelColor(groupRect.right() - 2, groupRect.center().y()),
+    EXPECT_EQ(ColourAt(image, QPoint(groupRect.right() - 2, groupRect.center().y())),
               view->palette().color(QPalette::Button));
-    EXPECT_NE(view->palette().color(QPalette::Button), image.pixelColor(LabelRect(same).right() - 3, LabelRect(same).center().y()));
+    EXPECT_NE(view->palette().color(QPalette::Button),
+              ColourAt(image, QPoint(LabelRect(same).right() - 3, LabelRect(same).center().y())));
     // The group rect is cut to the width of a normal label cell, so both counts cover areas of the
     // same width.
     EXPECT_GT(DarkPixels(image, groupRect.adjusted(0, 0, -(groupRect.width() - LabelRect(same).width()), 0)),
